The fake switch agent can fix the loopback address it connects from, but not the source port, so a test cannot replay a switch that reconnects from the same endpoint. Let SetLocalAddress also take "127.0.0.2:40000"; plain addresses must work as before.

When FLocalAddress is set, Connect binds the socket before connecting, and sin_port is always left at 0, so the system picks the source port. The whole string goes to inet_pton, which accepts only a dotted address. With "127.0.0.2:40000" it therefore does not return 1, and Connect disconnects and returns false. A test that wants the server to see the same address and port twice has no way to ask for it.

I put the port into the string that SetLocalAddress already stores. A separate setter would need a new declaration in the class, and the usual address:port form says the same thing without one. Connect looks for a colon. If there is one, the text after it becomes sin_port and the text before it goes to inet_pton. If there is none, indexOf gives -1 and left(-1) returns the entire string, so "127.0.0.2" still binds with port 0 and a system-chosen port. With "127.0.0.2:40000", the bind asks for port 40000 at 127.0.0.2.

A port that is written but unusable should fail instead of quietly turning into a random one. "127.0.0.2:70000" does not fit toUShort, "127.0.0.2:" has no digits, and "127.0.0.2:0" would mean the system's choice, so all three take the same Disconnect and return false path as a bad address. That path already covers a failed bind as well.

Reconnecting from a fixed port raises one more issue: an orderly close can leave the old connection in TIME_WAIT, and a plain bind to that port then fails. I set SO_REUSEADDR for this, but only when a port is given, so that binds with a system-chosen port keep their present options. The system may still refuse the connect itself while the same pair of endpoints is in TIME_WAIT; Connect then returns false, and a test that reconnects at once is better off dropping the first connection with ResetConnection. Tests should pin down that the server sees the requested port, that a plain address still connects, and that the three malformed ports make Connect return false.

@@ -2,8 +2,8 @@
  * Plays a switch over one non-blocking TCP socket. After Connect, the sending methods build frames
  * around the agent's MAC and pass them to SendRaw, while Read and WaitClosed take what comes back,
  * waiting in poll against a steady-clock deadline. FSocket is the state they share: -1 means not
- * connected, and the send and read loops then end at once. The local address and send buffer size
- * take effect in Connect only.
+ * connected, and the send and read loops then end at once. The local address, which may carry a
+ * source port ("127.0.0.2:40000"), and the send buffer size take effect in Connect only.
  */
 #include "testing/FakeSwitchAgent.h"
 
@@ -51,10 +51,19 @@
         ::setsockopt(FSocket, SOL_SOCKET, SO_SNDBUF, &FSendBuffer, sizeof(FSendBuffer));
     }
     if (!FLocalAddress.isEmpty()) {
-        // The port stays 0, so the system picks a free one and only the source address is fixed.
+        // Without a port after a colon it stays 0, so the system picks a free one and only the
+        // source address is fixed.
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, FLocalAddress.toLatin1().constData(), &local.sin_addr) != 1 ||
+        const qsizetype colon = FLocalAddress.indexOf(QLatin1Char(':'));
+        bool portOk = true;
+        if (colon >= 0) {
+            local.sin_port = htons(FLocalAddress.mid(colon + 1).toUShort(&portOk));
+            portOk = portOk && local.sin_port != 0;
+            // An earlier connection from this port may linger in TIME_WAIT and would fail the bind.
+            ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        }
+        if (!portOk || ::inet_pton(AF_INET, FLocalAddress.left(colon).toLatin1().constData(), &local.sin_addr) != 1 ||
             ::bind(FSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
             Disconnect();
             return false;
